Reloading the document in a CHTMLView throws the reader back to the top, even when only a line of the file has changed. That makes the view awkward for hosts that refresh a page or a growing text file. A successful reload should keep the scroll position as far as the new contents reach, and a reader at the end of a scrollable document should stay at the end. Reload also ignores its result: a file that cannot be read again is not retried, and a successful reload leaves a running retry timer on. Both should work as they do for opening a file.

Reload currently does four things after the null check: it calls m_pHtml->Reload(), then Layout(), then Invalidate(TRUE), then NotifyTitle(). Layout sets the scroll sizes and, as its own comment says, returns the view to the top. That is right for a newly opened document, but in a reload the reader is already somewhere in the text, and nothing in Reload records where.

The second problem is in the same function. The result of m_pHtml->Reload() is dropped, and neither StartWaiting nor StopWaiting is called. If the file is missing for a moment because another program is rewriting it, the view probably shows the error page, and no timer is started to try again. The header promises a retry every three seconds for a file that cannot be opened, and a reader would reasonably expect the same here.

The opposite case is wrong too. Suppose the timer is running because an open failed, and the host calls Reload after the file has appeared. The reload succeeds, but m_bWaiting stays 1, so the next tick finds the file and reloads it once more. With the present lines that second reload also sends the reader to the top, up to three seconds after they started reading.

I want to leave Layout's behaviour alone. The header documents that it scrolls to the top, and every kind of opening needs that. So Reload should note the position before the document is replaced, let Layout do its usual work, and then put the reader back. The position has to be read before m_pHtml->Reload(), because by the time Layout returns the bar is at 0.

A raw pixel offset is the obvious thing to keep. I considered scaling the position by the ratio of the new content height to the old one, but that is worse for the common case. If a hundred lines are appended to a file, the text the reader is looking at has not moved, while a scaled offset would move them. Tracking the top visible element does not work either, because a reload probably builds a new element tree and the old pointer would be useless.

The offset has one natural exception, which is the end of the document. Someone at the bottom of a growing text file wants to see what was added, so I treat the end as a place of its own and go to the new end. This must apply only when there is something to scroll. In a document that fits the window, position 0 is both the top and the end, and such a reader should stay at the top when the file grows. The test is therefore that the scroll limit is greater than 0 and the position has reached it.

Take a 600-pixel-high view and a document 5000 pixels high. The header gives the scroll range as total height less client height, so the limit is 4400. With the reader at 1500, the present code ends at 0 after a reload, and the new code ends at 1500. If the file has shrunk to 1800 pixels, the new limit is 1200, and the reader lands on 1200. With the reader at 4400 and a document that grows to 5400 pixels, the present code again gives 0, while the new code gives 4800.

Moving the scroll bar is not enough by itself. The document keeps its own viewport origin and a visible range, found by FindTopVisible and FindBottomVisible. OnSize and OnVScroll both set the origin and then find both ends, in the same three calls. Reload would need a third copy of that sequence, and forgetting one of the calls would leave the bar and the drawing in disagreement. I put the sequence in one file-local function, MoveDocumentTo, and use it in all three places. OnSize still passes the position read from the bar, and OnVScroll still passes newY, so neither changes what it does.

The remaining helpers are file-local as well. CHTMLView's header does not need to change, since m_pHtml and the scroll bar functions are public and can be used through a reference to the view. RestorePlace clamps with std::min against GetScrollLimit instead of trusting SetScrollPos to refuse a position past the end, because the same value goes to the document as its origin. When the result is 0 it does nothing, as Layout has already left the view there. That also covers a reload that produces an empty document.

The restore runs between Layout and Invalidate. The whole window is invalidated after the bar and the document agree on the position, so the next paint should show the final state. I considered restoring through OnVScroll with a thumb code, but that path repaints at once and would do it before the title notification, which Reload has no reason to do.

The wait timer now follows the result. Success calls StopWaiting, which is harmless when no timer runs. Failure calls StartWaiting, but only if the document still has a local path. A document opened from a string has no file to come back, and a view with nothing in it has none either, so a timer there would tick without any purpose. The path is checked after the reload, because OnTimer asks for that same path when it looks for the file.

Some reloads should still start at the top. If the reload fails, the reader is looking at different contents, so the old offset is not applied. If the view was already waiting when Reload is called, the position belongs to the error page and says nothing about the document that replaces it, so I do not read it. The document that a timer tick brings in also starts at the top, as it does now. I note that in OnTimer, because someone may otherwise wonder why the two reloads differ.

Hosts will notice two differences: the scroll position after a successful reload, and the state of the retry timer after Reload. The order of layout, repaint and title notification in Reload stays as it is, and the title is still checked on success and on failure alike. A host that relied on Reload to scroll up can call Layout afterwards, which keeps that meaning.

Tests should scroll a long document, reload it unchanged, and expect both GetScrollPosition().y and the document's viewport origin to have the old value. Further cases should shorten the file below the old position, append to it with the view at the end, and append to a document that first fitted the window, which must stay at 0. For the timer, removing the file and reloading should leave m_bWaiting at 1, restoring it and reloading should bring it back to 0, and reloading a string document should never start it. One thing still has to be checked there: that the document keeps its local path when a reload fails, which OnTimer already seems to depend on.

@@ -9,6 +9,8 @@
 #include "platform/win/winqt.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CHTMLView, CScrollView)
 
@@ -21,6 +23,45 @@
 constexpr int kLineHeight = 20;
 // The view window's name.
 constexpr char kWindowName[] = "Korvex HTML View";
+
+// Where the reader is in a document, kept while the document is read again.
+struct ReadingPlace
+{
+    int y = 0;          // scroll position in pixels
+    bool atEnd = false; // scrolled as far down as the document goes
+};
+
+// The document draws and hit-tests from its own origin and visible range, so both follow every
+// move of the scroll position.
+void MoveDocumentTo(CHtmlX& html, int y)
+{
+    html.SetViewportOrg(0, y);
+    html.FindTopVisible();
+    html.FindBottomVisible();
+}
+
+ReadingPlace CurrentPlace(const CHTMLView& view)
+{
+    const int limit = view.GetScrollLimit(SB_VERT);
+    ReadingPlace place;
+    place.y = view.GetScrollPos(SB_VERT);
+    // A document that fits the window is at its top, not at its end: it must not jump down when
+    // it grows.
+    place.atEnd = limit > 0 && place.y >= limit;
+    return place;
+}
+
+// Puts the reader back after Layout, which leaves the view at the top. The end stays the end; any
+// other position is kept in pixels, or cut to the new end when the document became shorter.
+void RestorePlace(CHTMLView& view, const ReadingPlace& place)
+{
+    const int limit = view.GetScrollLimit(SB_VERT);
+    const int y = place.atEnd ? limit : std::min(place.y, limit);
+    if (y <= 0)
+        return;
+    view.SetScrollPos(SB_VERT, y, TRUE);
+    MoveDocumentTo(*view.m_pHtml, y);
+}
 
 } // namespace
 
@@ -205,12 +246,28 @@
     NotifyTitle();
 }
 
+// Reads the document again and keeps the reader's place in it. The wait timer follows the result,
+// as it does when a file is opened.
 void CHTMLView::Reload()
 {
     if (!m_pHtml)
         return;
-    m_pHtml->Reload();
+    // The place is read before the document is replaced. A waiting view shows the error page, and
+    // a position in that page means nothing in the document that follows it.
+    ReadingPlace place;
+    if (!m_bWaiting)
+        place = CurrentPlace(*this);
+    const int r = m_pHtml->Reload();
+    if (r) {
+        StopWaiting();
+    } else if (!m_pHtml->GetLocalPath().IsEmpty()) {
+        // Only a document with a file has something to wait for; one opened from a string has not.
+        StartWaiting();
+    }
     Layout();
+    // After a failure the contents are not the ones the place was taken from: they start at the top.
+    if (r)
+        RestorePlace(*this, place);
     Invalidate(TRUE);
     NotifyTitle();
 }
@@ -223,7 +280,7 @@
     GetWindowRect(window);
     // The layout width leaves room for a vertical scroll bar; the content height then becomes the
     // scroll range. A window 600 pixels tall pages by 590 and steps by 20, and the view returns to
-    // the top.
+    // the top; Reload puts the reader back afterwards.
     m_pHtml->Layout(window.Width() - GetSystemMetrics(SM_CXVSCROLL), 0);
     SetScrollSizes(MM_TEXT, CSize(kTotalWidth, m_pHtml->GetContentSize().cy),
                    CSize(kTotalWidth, window.Height() - kPageOverlap), CSize(kTotalWidth, kLineHeight));
@@ -244,9 +301,7 @@
     m_pHtml->SetDynamicData();
     SetScrollSizes(MM_TEXT, CSize(kTotalWidth, m_pHtml->GetContentSize().cy),
                    CSize(kTotalWidth, cy - kPageOverlap), CSize(kTotalWidth, kLineHeight));
-    m_pHtml->SetViewportOrg(0, GetScrollPos(SB_VERT));
-    m_pHtml->FindTopVisible();
-    m_pHtml->FindBottomVisible();
+    MoveDocumentTo(*m_pHtml, GetScrollPos(SB_VERT));
 }
 
 void CHTMLView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
@@ -266,9 +321,7 @@
         CScrollView::OnVScroll(nSBCode, nPos, pScrollBar);
         newY = GetScrollPosition().y;
     }
-    m_pHtml->SetViewportOrg(0, newY);
-    m_pHtml->FindTopVisible();
-    m_pHtml->FindBottomVisible();
+    MoveDocumentTo(*m_pHtml, newY);
 
     if (!thumb) {
         // The framework moved the pixels; only the strip the move uncovered is painted anew.
@@ -389,7 +442,8 @@
 void CHTMLView::OnTimer(UINT nIDEvent)
 {
     // Each tick while waiting retries: the timer stops only once the file exists and the reload
-    // succeeds. Every event still reaches the base class.
+    // succeeds. The document takes the place of the error page, so unlike in Reload there is no
+    // reading place to keep and it starts at the top. Every event still reaches the base class.
     if (nIDEvent == ID_TIMER_WAIT && m_pHtml && KorFileExist(m_pHtml->GetLocalPath()) && m_pHtml->Reload()) {
         StopWaiting();
         Layout();
